The frame drawing for the demo clips repeats itself. The two bands of hills are the same sine shape written out twice with different numbers. The title's shadow and its text each spell out their own position, although the shadow is just the text moved by one pixel. The index of the last frame is also worked out in two places. Changing the landscape or the title means keeping these copies in step by hand. Please state each of these facts once, with the numbers that shape the hills readable as data. The generated movies must stay exactly the same.

The drawing code paints two bands of hills with two `FillShape` calls over the full `kWidth` by `kHeight` frame. Both predicates ask whether `y` lies below a sine curve, and they differ only in the numbers and in a moving term that the second one has. The first band uses a middle of 140, a height of 12 and a divisor of 30. The second uses 160, 8 and 18, and adds `t * 6` to the angle so that it moves during the clip. The shape is written twice, and what each number means has to be worked out from its place in the formula.

The title has a smaller form of the same problem. One `DrawLabel` call puts a translucent black copy at `kWidth / 2.0f + 1` and 101, and the next puts the white text at `kWidth / 2.0f` and 100. The relation, a shadow one pixel right and one pixel down, is only implied. The expression `kFrames - 1` also appears twice: once as the divisor that gives `t`, and once to tell `AddFrame` which frame ends the stream. Those two uses have to agree, because `t` should reach 1 on the frame that is marked last.

I describe the hills as a small table, `kHills`, of `HillBand` entries. One function, `DrawHills`, turns an entry into a `FillShape` call, and `DrawFrame` loops over the table. The scenes are already a table that the writer loops over, so this fits the way the clips are described. A helper taking five loose arguments would also remove the repeated lambda, but its call sites would be rows of bare numbers again. Named fields with short comments let someone adjust a band without reading the formula.

The first band has no moving term today, so its entry gets a `drift` of 0. The shared formula then adds `t * 0` to the angle. Since `t` is always finite, that term is zero and leaves `x / 30` unchanged, so no special case is needed for a still band. I keep `t * band.drift` inside the sine's argument instead of computing a phase beforehand, so the second band's expression keeps the form it has now. The integer constants 140, 12, 160 and 8 are exact as `float`, and the present formulas convert them to `float` anyway.

Two examples show that the curves agree. At `x` = 0 the first band's edge is 140 + 12 * sin(0), which is 140, and the table entry gives 140 + 12 * sin(0 / 30 + t * 0), also 140 for any frame. For the second band at `x` = 0 on the last frame, index 23, `t` is 23 / 23, which is 1. The edge is 160 + 8 * sin(6), about 157.8, under both the present formula and the entry with a `drift` of 6. On frame 0 both give 160.

Order matters because the bands overlap: the darker second band has to be painted over the first. The table therefore lists them from far to near, and a comment says so, since a reordering would change the picture without any compile error. The title still comes after the hills, and inside `DrawTitle` the shadow still comes before the white text. With a centre of 128 and 100, the shadow lands at 129 and 101, as it does now.

For the frame index I add `kLastFrame` beside `kFrames` and use it for both the divisor and the end marker. Its value is 23, the same integer both expressions produce today. The loop keeps `i < kFrames`, which is the natural way to state a count. Everything new stays inside the file's unnamed namespace, so `WriteVideo` changes only in its end-marker test, its signature is untouched and no other part of the generator has to change.

The check that matters is on the output. The stream serial comes from the clip's name and the writers are meant to give the same bytes on every run, so generating the `.ogv` files before and after and comparing them byte for byte should settle it. If a difference did appear, I would first compare the raw frames from `DrawFrame` at indices 0 and 23, which cover the second band at both ends of its drift.

@@ -32,23 +32,50 @@
 
 // Multiples of 16, as the player shows the whole decoded picture; 4:3 like the screen.
 constexpr int kWidth = 256, kHeight = 192, kFps = 12, kFrames = 24;
+constexpr int kLastFrame = kFrames - 1;
+
+// A band of hills across the whole picture: everything below a sine curve.
+struct HillBand
+{
+    float baseY;  // the middle of the curve
+    float height; // of the crests above the middle
+    float length; // pixels per radian of the curve
+    float drift;  // radians the curve moves by during the clip
+    Rgba colour;
+};
+
+// From far to near: each band is painted over the ones before it.
+constexpr HillBand kHills[] = {
+    {140, 12, 30, 0, {70, 130, 60, 255}},
+    {160, 8, 18, 6, {50, 100, 45, 255}},
+};
+
+void DrawHills(Image& frame, const HillBand& band, float t)
+{
+    auto below = [&band, t](float x, float y)
+    { return y > band.baseY + band.height * std::sin(x / band.length + t * band.drift); };
+    frame.FillShape(0, 0, kWidth, kHeight, below, band.colour);
+}
+
+// White text with a shadow one pixel to the right and below.
+void DrawTitle(Image& frame, GlyphRasterizer& font, const char* title)
+{
+    constexpr float kCentreX = kWidth / 2.0f, kCentreY = 100;
+    frame.DrawLabel(font, title, kCentreX + 1, kCentreY + 1, {0, 0, 0, 160});
+    frame.DrawLabel(font, title, kCentreX, kCentreY, {255, 255, 255, 255});
+}
 
 Image DrawFrame(const SceneClip& scene, int index, GlyphRasterizer& font)
 {
-    float t = static_cast<float>(index) / (kFrames - 1);
+    float t = static_cast<float>(index) / kLastFrame;
     Image frame(kWidth, kHeight);
     frame.VerticalGradient(0, 0, kWidth, kHeight, Lighter(scene.sky, 0.3f),
                            Darker(scene.sky, 0.2f));
     frame.FillEllipse(20 + t * (kWidth - 40), 50 - 25 * std::sin(t * 3.14159f), 16, 16,
                       {255, 230, 120, 255});
-    frame.FillShape(0, 0, kWidth, kHeight,
-                    [](float x, float y) { return y > 140 + 12 * std::sin(x / 30.0f); },
-                    {70, 130, 60, 255});
-    frame.FillShape(0, 0, kWidth, kHeight,
-                    [t](float x, float y) { return y > 160 + 8 * std::sin(x / 18.0f + t * 6); },
-                    {50, 100, 45, 255});
-    frame.DrawLabel(font, scene.title, kWidth / 2.0f + 1, 101, {0, 0, 0, 160});
-    frame.DrawLabel(font, scene.title, kWidth / 2.0f, 100, {255, 255, 255, 255});
+    for (const HillBand& band : kHills)
+        DrawHills(frame, band, t);
+    DrawTitle(frame, font, scene.title);
     return frame;
 }
 
@@ -63,7 +90,7 @@
         TheoraWriter writer(kWidth, kHeight, kFps, 32,
                             static_cast<int>(SeedFromName(name) & 0x7fffffff));
         for (int i = 0; i < kFrames; ++i)
-            writer.AddFrame(DrawFrame(scene, i, font), i == kFrames - 1);
+            writer.AddFrame(DrawFrame(scene, i, font), i == kLastFrame);
         context.data.Write(name, writer.Finish());
     }
 }
